The cases that go straight to the style control decoder spell out the same envelope every time: F0, the two bytes 43 7E, and a closing F7. These bytes are the same in every one of those cases, and they crowd out the few that matter: the kind of message and its values. They also push many expected texts onto a second line. Please have the envelope stated in one place, so that each of these cases shows only its own bytes beside its text. The messages decoded, the expected texts and the order of the cases must stay as they are.

The tables in these tests pair a message with the text that the style control decoder makes of it. At present expectCases takes a vector of DecoderCase and passes it unchanged to expectDecoded together with decodeStyleControl. Because nothing is done on the way, each case has to carry its complete message, from F0 to F7.

That makes the tables repetitive. There are 23 such cases: six for section control, four for tempo, nine for chord type 1, three for chord type 2 and one for an unknown kind. All of them begin with 0xF0, 0x43, 0x7E and end with 0xF7. Those four bytes say nothing about the individual case, yet the reader has to skip them each time to reach the kind byte and the values that the comments explain.

The cost is also one of layout. The case for a section code that does not exist has only three bytes of its own, 0x00, 0x05 and 0x00, but with the envelope and the comments the expected text has to go on the next line. The table is easier to check when input and text stand side by side, and most of the short cases would allow that if the envelope were not there.

The cause is that expectCases knows which decoder the cases are for but not which messages that decoder receives. The envelope belongs with the decoder: a message reaches decodeStyleControl because it starts with F0 43 7E. So I want expectCases to own the envelope as well. A small StyleCase holds the body, meaning the bytes after 7E and before F7, and the expected text. The function builds the complete message from each body and then calls expectDecoded as it does today.

I keep DecoderCase and expectDecoded as the way into the harness. The harness is shared with other decoder tests, whose messages have other prefixes, so a style prefix has no place there. Building a vector of DecoderCase locally also keeps two properties of expectDecoded: every case runs in a fresh source, and a failure prints the bytes through hexText. Since the framed message is what gets passed on, that failure output still shows the full message with F0 and F7, which is what someone would want to compare with a dump.

I considered taking the kind byte out of the cases too, for instance as an argument of expectCases, because within one table it is always the same. I decide against it. The kind is the first byte that the tests are about, the first case of each table labels it with a comment, and the last table exists only to try a kind that is not known. Leaving it in the body keeps one rule for all five tables: the body is whatever stands between 7E and F7.

I also leave the expected texts whole, although their beginnings repeat, as in "Style CHORD CONTROL type 1". Joining a common beginning to a remainder would make the texts harder to search for, and it would blur the cases where the beginning is the entire answer. Trailing blanks count in several of these texts, so a complete literal is the safest form. Switching the tables to hex strings would shorten them as well, but it would lose the comments that name individual bytes, and those are the reason for the byte lists.

To take one example, the first section case is written today as F0 43 7E 00 08 7F F7 and expects "Style Section Control MAIN A On ". Under the new form its body is 00 08 7F. The function starts with F0 43 7E, appends the three body bytes and then pushes F7, which gives the same seven bytes in the same order. The decoder therefore receives the same message, and the expected text is the same literal.

One of the two shortest messages is the chord type 2 case without notes, F0 43 7E 03 F7, which expects "Style CHORD CONTROL type 2, ". Its body is the single byte 03, and framing gives the same five bytes again. This case is worth a moment of care, because a braced list with one number could be mistaken for a size. Bytes is a std::vector<uint8_t>, and list initialization prefers its initializer_list constructor, so the braces hold one element of value 3 and not three zeros. The unknown kind 05 relies on the same rule.

The longest case is the one with eleven notes, where the decoder stops at ten. There the closing F7 stands after 0x3A, and after framing it still does, so the case continues to test the limit on notes and not a missing end. No case in these tables omits F7 or changes the prefix on purpose, so the fixed envelope hides no variation. A future case for a truncated message would not fit this form, but it can hand a complete DecoderCase to expectDecoded directly.

No check is dropped or loosened. The number of cases, their order and their texts remain, and so do the comments on single bytes and on groups of cases, such as the one saying that the bass is checked on its own. Where the case and its text now fit within the line width the file keeps to, I put them on one line. The tempo cases with long texts, the first two chord type 1 cases, the break fill case and the ten-note case keep their text on a line of its own.

Nothing else needs to follow. StyleCase is local to this test, no header changes, and Bytes and DecoderCase already come with tests/decoder_cases.h. The tests themselves are the check on this work. If the framing were wrong in any byte, the decoder would probably answer with another text, and the failure message would show the exact bytes it was given.

@@ -16,66 +16,75 @@
 namespace {
 
 
-void expectCases(const std::vector<DecoderCase>& cases) { expectDecoded(cases, decodeStyleControl); }
+// The bytes of a message between F0 43 7E and F7, the kind first, and the
+// text they decode to.
+struct StyleCase {
+    Bytes body;
+    std::string text;
+};
+
+// Puts each body into its envelope and hands the whole message to the decoder.
+void expectCases(const std::vector<StyleCase>& cases) {
+    std::vector<DecoderCase> framed;
+    for (const StyleCase& c : cases) {
+        Bytes message = {0xF0, 0x43, 0x7E};
+        message.insert(message.end(), c.body.begin(), c.body.end());
+        message.push_back(0xF7);
+        framed.push_back({message, c.text});
+    }
+    expectDecoded(framed, decodeStyleControl);
+}
 
 TEST(StyleControl, SectionControlNamesSectionAndSwitch) {
     expectCases({
-        {{0xF0, 0x43, 0x7E, /*section*/ 0x00, /*main a*/ 0x08, /*on*/ 0x7F, 0xF7},
-         "Style Section Control MAIN A On "},
-        {{0xF0, 0x43, 0x7E, 0x00, /*no such section*/ 0x05, /*off*/ 0x00, 0xF7},
-         "Style Section Control Unknown Switch Off "},
-        {{0xF0, 0x43, 0x7E, 0x00, /*break fill*/ 0x18, /*neither*/ 0x40, 0xF7},
+        {{/*section*/ 0x00, /*main a*/ 0x08, /*on*/ 0x7F}, "Style Section Control MAIN A On "},
+        {{0x00, /*no such section*/ 0x05, /*off*/ 0x00}, "Style Section Control Unknown Switch Off "},
+        {{0x00, /*break fill*/ 0x18, /*neither*/ 0x40},
          "Style Section Control FILL IN AB PSR-8000 or BREAK FILL Unknown Switch On/Off "},
         // two codes name the same fill-in
-        {{0xF0, 0x43, 0x7E, 0x00, /*fill in*/ 0x11, 0x00, 0xF7}, "Style Section Control FILL IN BB Off "},
-        {{0xF0, 0x43, 0x7E, 0x00, /*fill in*/ 0x17, 0x00, 0xF7}, "Style Section Control FILL IN BB Off "},
-        {{0xF0, 0x43, 0x7E, 0x00, /*ending*/ 0x27, 0x7F, 0xF7}, "Style Section Control ENDING B PSR-8000 On "},
+        {{0x00, /*fill in*/ 0x11, 0x00}, "Style Section Control FILL IN BB Off "},
+        {{0x00, /*fill in*/ 0x17, 0x00}, "Style Section Control FILL IN BB Off "},
+        {{0x00, /*ending*/ 0x27, 0x7F}, "Style Section Control ENDING B PSR-8000 On "},
     });
 }
 
 TEST(StyleControl, TempoIsFourSevenBitBytesMostSignificantFirst) {
     expectCases({
-        {{0xF0, 0x43, 0x7E, /*tempo*/ 0x01, /*500000*/ 0x00, 0x1E, 0x42, 0x20, 0xF7},
+        {{/*tempo*/ 0x01, /*500000*/ 0x00, 0x1E, 0x42, 0x20},
          "Style Tempo Control: 500000 Microsec per Quarter or 120.00 Beats per Minute"},
-        {{0xF0, 0x43, 0x7E, 0x01, /*2^28 - 1*/ 0x7F, 0x7F, 0x7F, 0x7F, 0xF7},
+        {{0x01, /*2^28 - 1*/ 0x7F, 0x7F, 0x7F, 0x7F},
          "Style Tempo Control: 268435455 Microsec per Quarter or 0.22 Beats per Minute"},
-        {{0xF0, 0x43, 0x7E, 0x01, /*1*/ 0x00, 0x00, 0x00, 0x01, 0xF7},
+        {{0x01, /*1*/ 0x00, 0x00, 0x00, 0x01},
          "Style Tempo Control: 1 Microsec per Quarter or 60000000.00 Beats per Minute"},
         // a quarter note of no length has no beats per minute to show
-        {{0xF0, 0x43, 0x7E, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF7},
-         "Style Tempo Control: 0 Microsec per Quarter or ? Beats per Minute"},
+        {{0x01, 0x00, 0x00, 0x00, 0x00}, "Style Tempo Control: 0 Microsec per Quarter or ? Beats per Minute"},
     });
 }
 
 TEST(StyleControl, ChordType1NamesChordAndBassWithinTheTables) {
     expectCases({
-        {{0xF0, 0x43, 0x7E, /*chord 1*/ 0x02, /*natural C*/ 0x31, /*major*/ 0x00, /*no bass*/ 0x7F, 0x00, 0xF7},
+        {{/*chord 1*/ 0x02, /*natural C*/ 0x31, /*major*/ 0x00, /*no bass*/ 0x7F, 0x00},
          "Style CHORD CONTROL type 1, C    "},
-        {{0xF0, 0x43, 0x7E, 0x02, /*G sharp*/ 0x45, /*m7*/ 0x0A, /*bass D flat*/ 0x22, /*7*/ 0x13, 0xF7},
+        {{0x02, /*G sharp*/ 0x45, /*m7*/ 0x0A, /*bass D flat*/ 0x22, /*7*/ 0x13},
          "Style CHORD CONTROL type 1, G# m7 , Bass: Db 7  "},
-        {{0xF0, 0x43, 0x7E, 0x02, /*B triple flat*/ 0x07, /*last type*/ 0x22, 0x7F, 0x00, 0xF7},
-         "Style CHORD CONTROL type 1, Bbbb cc"},
-        {{0xF0, 0x43, 0x7E, 0x02, /*no root*/ 0x60, /*7(b9)*/ 0x19, 0x7F, 0x00, 0xF7},
-         "Style CHORD CONTROL type 1, ### 7(b9)"},
+        {{0x02, /*B triple flat*/ 0x07, /*last type*/ 0x22, 0x7F, 0x00}, "Style CHORD CONTROL type 1, Bbbb cc"},
+        {{0x02, /*no root*/ 0x60, /*7(b9)*/ 0x19, 0x7F, 0x00}, "Style CHORD CONTROL type 1, ### 7(b9)"},
         // out of the tables: accidental 7, root 8, type 35 add nothing
-        {{0xF0, 0x43, 0x7E, 0x02, /*accidental 7*/ 0x71, 0x00, 0x7F, 0x00, 0xF7}, "Style CHORD CONTROL type 1"},
-        {{0xF0, 0x43, 0x7E, 0x02, /*root 8*/ 0x38, 0x00, 0x7F, 0x00, 0xF7}, "Style CHORD CONTROL type 1"},
-        {{0xF0, 0x43, 0x7E, 0x02, 0x31, /*type 35*/ 0x23, 0x7F, 0x00, 0xF7}, "Style CHORD CONTROL type 1"},
+        {{0x02, /*accidental 7*/ 0x71, 0x00, 0x7F, 0x00}, "Style CHORD CONTROL type 1"},
+        {{0x02, /*root 8*/ 0x38, 0x00, 0x7F, 0x00}, "Style CHORD CONTROL type 1"},
+        {{0x02, 0x31, /*type 35*/ 0x23, 0x7F, 0x00}, "Style CHORD CONTROL type 1"},
         // the bass is checked on its own
-        {{0xF0, 0x43, 0x7E, 0x02, 0x31, 0x00, /*bass C*/ 0x31, /*type 35*/ 0x23, 0xF7},
-         "Style CHORD CONTROL type 1, C    "},
-        {{0xF0, 0x43, 0x7E, 0x02, 0x31, /*type 35*/ 0x23, /*bass E*/ 0x33, /*sus4*/ 0x20, 0xF7},
-         "Style CHORD CONTROL type 1, Bass: E sus4"},
+        {{0x02, 0x31, 0x00, /*bass C*/ 0x31, /*type 35*/ 0x23}, "Style CHORD CONTROL type 1, C    "},
+        {{0x02, 0x31, /*type 35*/ 0x23, /*bass E*/ 0x33, /*sus4*/ 0x20}, "Style CHORD CONTROL type 1, Bass: E sus4"},
     });
 }
 
 TEST(StyleControl, ChordType2ListsEveryNoteBeforeTheEnd) {
     expectCases({
-        {{0xF0, 0x43, 0x7E, /*chord 2*/ 0x03, /*C3 E3 G3*/ 0x3C, 0x40, 0x43, 0xF7},
-         "Style CHORD CONTROL type 2, n(1)=C3  n(2)=E3  n(3)=G3  "},
-        {{0xF0, 0x43, 0x7E, 0x03, 0xF7}, "Style CHORD CONTROL type 2, "},
+        {{/*chord 2*/ 0x03, /*C3 E3 G3*/ 0x3C, 0x40, 0x43}, "Style CHORD CONTROL type 2, n(1)=C3  n(2)=E3  n(3)=G3  "},
+        {{0x03}, "Style CHORD CONTROL type 2, "},
         // ten notes at most
-        {{0xF0, 0x43, 0x7E, 0x03, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, /*eleventh*/ 0x3A, 0xF7},
+        {{0x03, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, /*eleventh*/ 0x3A},
          "Style CHORD CONTROL type 2, n(1)=C2  n(2)=C#2 n(3)=D2  n(4)=D#2 n(5)=E2  n(6)=F2  n(7)=F#2 n(8)=G2  "
          "n(9)=G#2 n(10)=A2  "},
     });
@@ -83,7 +92,7 @@
 
 TEST(StyleControl, OtherKindsKeepTheUnknownSpelling) {
     expectCases({
-        {{0xF0, 0x43, 0x7E, /*no such kind*/ 0x05, 0xF7}, "Style (unkown!) "},
+        {{/*no such kind*/ 0x05}, "Style (unkown!) "},
     });
 }
 
